The backup tests check that copying to a destination that already exists throws, but not that the file there is left intact. A backup that damaged the file and then threw would still pass.

Please make the tests prove that an earlier copy survives a refused backup, and do the same for an empty file, a file that is no database, and the live database named as its own destination. Also cover a source that does not exist and a destination folder that does not exist. Losing an existing backup is the worst result this feature could have.

The present check for an occupied destination is a single `EXPECT_THROW`: it calls `backupSqlite` with `after.db` as the destination a second time and expects a `StorageError`. The comment above it promises more, because it says the copy is "never overwritten". An exception alone does not show that. An implementation that truncated or rewrote the destination and then failed would satisfy the check while destroying the copy.

Reading `after.db` again after the exception is the obvious addition, but it is weak on its own. If the source still holds what it held when `after.db` was made, a copy written over it looks the same as the one it replaced. So I first update every `ITEMPRECO` row to `IDPROMOCAO = 'N'` through `writer`, and only then attempt the refused backup. The update is a single statement outside any transaction, so SQLite commits it immediately and a new copy would contain it.

With values: `stateOf` returns the sum of promoted rows and the number of journal lines, and for `after.db` it must be "15|1\n". After the update the source has no promoted row and its journal is unchanged, so a copy taken then would read "0|1\n". Under the present lines, a backup that replaced `after.db` and then threw passes. Under the new lines the same fault gives "0|1\n" where "15|1\n" is expected, and the test fails.

An earlier backup is only one kind of file that can occupy the destination. An empty file is the more treacherous one, because SQLite opens a file of zero bytes as a valid empty database, so code that relied on SQLite to reject the destination would happily fill it. A text file is the opposite case, since SQLite does not accept it as a database at all. `backupSqlite` is declared to require a destination that does not exist yet, so both must be refused. The new test writes each one to `taken.db`, expects `StorageError`, and compares the file byte for byte with what was written. For the empty file, the expected content afterwards is still zero bytes, so even a bare SQLite header would be noticed.

The comparison has to work on raw bytes, because `stateOf` opens its path as a storage and runs a query, which makes no sense for a file that is not a database. That is why I add `writeFile` and `contentOf` to the fixture, with both streams in binary mode. They need `<fstream>` and `<iterator>`. I keep `stateOf` for `after.db`, because there the rows matter, and opening a SQLite file may legitimately change bytes in it.

The same rule covers a destination equal to the source, an easy slip when paths are typed by hand. The live database is an existing file, so the call must throw, and the database must stay as it was. For this I compare `wholeState()` before and after the call, since the fixture already provides it as a dump of the items, names and journal rows. It reads through the open storage, so it also shows that the server's own connections still work after the refusal.

The remaining cases are paths that lead nowhere. A source that does not exist deserves its own check because SQLite can create a missing file when it opens it, and a careless implementation would then report a successful backup of an empty database. A destination inside a folder that does not exist cannot be written. The function's contract names an unreadable source and an unwritable destination as reasons for `StorageError`, so I expect exactly that type in both cases. I do not assert the message text, and I do not assert whether a partial file remains, because the contract says nothing about either.

I put the new cases in tests of their own instead of extending the long existing one, so that a failure names the situation that broke. Only the check on `after.db` stays where it is, because it needs the copy and the `writer` that the existing test already has. The comment at the top of the file describes what these tests establish, so it now mentions refusals as well. Nothing in the backup code should need to change, because each expectation follows from its declared behaviour.

@@ -1,9 +1,12 @@
 // A backup of a SQLite database taken while a change is running holds the change whole or not
-// at all, does not wait for it, and is a private, self-contained file.
+// at all, does not wait for it, and is a private, self-contained file. A copy that cannot be
+// made is refused, and a file already at its destination stays as it was.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "server/storage/backup.h"
 #include "server/storage/db/sqlite_connection.h"
@@ -16,6 +19,13 @@
  protected:
   std::string copyPath(const char* name) {
     return (std::filesystem::path(database_->target()).parent_path() / name).string();
+  }
+  static void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   // Promotions and journal lines of the copy at `path`.
   static std::string stateOf(const std::string& path) {
@@ -51,8 +61,11 @@
   ASSERT_EQ(::stat(copyPath("after.db").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(copyPath("after.db") + "-wal"));
+  // The source changes first, so that a copy written over the old one would show.
+  writer->execute("UPDATE ITEMPRECO SET IDPROMOCAO = 'N'");
   EXPECT_THROW(server::backupSqlite(database_->target(), copyPath("after.db")),
                server::StorageError);
+  EXPECT_EQ(stateOf(copyPath("after.db")), "15|1\n");
   try {
     server::backupSqlite("postgresql://localhost/vnd", copyPath("pg.db"));
     ADD_FAILURE() << "a PostgreSQL database was copied";
@@ -61,6 +74,29 @@
   }
 }
 
+TEST_P(Backup, AFileAlreadyAtTheDestinationStaysAsItWas) {
+  // SQLite would take an empty file for an empty database, and text for none.
+  const std::string path = copyPath("taken.db");
+  for (const std::string& content : {std::string(), std::string("notes, not a database\n")}) {
+    writeFile(path, content);
+    EXPECT_THROW(server::backupSqlite(database_->target(), path), server::StorageError)
+        << "over a file of " << content.size() << " bytes";
+    EXPECT_EQ(contentOf(path), content);
+  }
+  // The database itself is such a file too.
+  const std::string before = wholeState();
+  EXPECT_THROW(server::backupSqlite(database_->target(), database_->target()),
+               server::StorageError);
+  EXPECT_EQ(wholeState(), before);
+}
+
+TEST_P(Backup, AMissingSourceOrDestinationFolderIsRefused) {
+  EXPECT_THROW(server::backupSqlite(copyPath("missing.db"), copyPath("copy.db")),
+               server::StorageError);
+  EXPECT_THROW(server::backupSqlite(database_->target(), copyPath("missing/copy.db")),
+               server::StorageError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Backup, ::testing::Values(Backend::SqliteFile), backendName);
 
 }  // namespace
